When the app switches between the light and the dark Material theme with the animated change, the border of the outlined contact buttons does not take part. It takes the colour of the target theme at the first step, while the page behind it is still in the old brightness, so the outline nearly vanishes and only comes back as the background catches up. The border should move gradually from the old colour to the new one together with the page, also when a running change is turned round. Borders in a settled look must keep their present colours.

The cause is in `borderColor()`. It picks between `CustomColors::white` and `CustomColors::black` with a single boolean, `m_theme.hasMaterialTheme() && m_theme.isDark()`. `CurrentTheme` runs an animated change for 200 ms and passes its Material theme through the values in between, but `isDark()` already names the theme the change is heading for. The border therefore has only two possible values, and it switches between them at the first step.

The constructor connects `CurrentTheme::changed` to `styleChanged` so that every step refreshes background, border and label style. The refresh itself works: `background()` returns `m_theme.pageBackgroundColor()`, which should follow the animation. The border is read again just as often, but it gives the same final answer each time. So the signal wiring can stay, and the colour rule has to change.

Take the start of a light to dark change, assuming the themes use the palette's page colours, 0xFFFCFCFF and 0xFF131313. The page shown is still 0xFFFCFCFF, yet the present code returns 0x1FFFFFFF, white at 12 % on an almost white page, which is practically invisible. With the new rule the border at that moment is 0x1F000000, the same as before the change began. A quarter of the way, the page is about 0xFFC2C2C4. Its channel sum is 584, between 759 for light and 57 for dark, so the share of dark is about 0.249 and the border is 0x1F404040. The present code still gives 0x1FFFFFFF there.

`CurrentTheme` exposes whether a change is running but not its progress, so I have to derive the position from something that moves with it. The page background is the natural choice, because the border has to stay in step with exactly that colour. I compare the shown page colour with those of `materialTheme(false)` and `materialTheme(true)`. Measuring the colour also handles a change that is turned round halfway: the new animation starts from the theme shown at that moment, so a bare 0 to 1 progress would say 0 there and make the border jump, while the measured share continues from where it was.

I considered taking the foreground straight from the interpolated Material theme, for example from its colour scheme. That would be shorter, but I would have to check that those colours are pure black and pure white in both themes, and any difference would alter the settled border. Blending the two palette constants keeps the end values exactly 0x1F000000 and 0x1FFFFFFF. The alpha does not move during the fade, because `withOpacity` is still applied with 0.12 to the blended colour.

The settled cases should not depend on rounding, so when `isChanging()` is false the share is simply 0 or 1 according to `isDark()`. Without a Material theme it is always 0, which keeps the black border in the macOS look even when the system is dark. If both page colours had the same channel sum there would be nothing to measure, so the helper then falls back to the target theme instead of dividing by zero. The result is also clamped to the range from 0 to 1.

One limit is inherent in this kind of fade. Around the middle, both the border and the page are mid-grey, so the outline is faint for a moment there. That is the normal result of blending a foreground and a background in opposite directions, and it passes smoothly, unlike the present jump at the start. The comments on the border need to describe the blend, since the two hexadecimal values now apply to settled looks only.

A test should pin down 0x1F000000 and 0x1FFFFFFF for the settled light and dark Material themes, and 0x1F000000 for a dark macOS look. It should also start an animated change from light and check that the border is not yet white at the first step, that its channels do not decrease as the steps go on, and that it ends at 0x1FFFFFFF. A further case should reverse a running change and check that the border stays close to its last value.

@@ -2,8 +2,9 @@
  * Supplies the look and link of each contact button. Icon, icon colour, link and description key
  * depend on the contact alone, so they are static and stay the same in light and dark. Background,
  * border and label style are worked out from the theme and window metrics at each read, and
- * styleChanged tells their readers to read again. The theme and metrics objects are held by
- * reference and must outlive this one.
+ * styleChanged tells their readers to read again. While a change between the light and the dark
+ * Material theme runs, the border fades in step with the page background. The theme and metrics
+ * objects are held by reference and must outlive this one.
  */
 #include "theme/button_styling/contact_button_style.h"
 
@@ -11,7 +12,48 @@
 #include "theme/button_styling/contact_addresses.h"
 #include "theme/custom_colors.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+int channelSum(const QColor &color)
+{
+    return color.red() + color.green() + color.blue();
+}
+
+// How far the look shown is towards the dark Material theme: 0 is light, 1 is dark.
+double darkShare(const CurrentTheme &theme)
+{
+    // isDark can also be true in the macOS look, whose background here stays the light toolkit
+    // one, so dark counts only with a Material theme.
+    if (!theme.hasMaterialTheme()) {
+        return 0;
+    }
+    const double target = theme.isDark() ? 1 : 0;
+    if (!theme.isChanging()) {
+        return target;
+    }
+    // During a change isDark already names the theme it goes to, so the page shown is measured
+    // instead. This also holds when a running change is turned round part way.
+    const int light = channelSum(theme.materialTheme(false).pageBackgroundColor);
+    const int dark = channelSum(theme.materialTheme(true).pageBackgroundColor);
+    if (light == dark) {
+        return target;
+    }
+    const int shown = channelSum(theme.pageBackgroundColor());
+    return std::clamp(static_cast<double>(shown - light) / (dark - light), 0.0, 1.0);
+}
+
+// The opaque colour `share` of the way from `from` to `to`.
+QRgb blended(QRgb from, QRgb to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)));
+}
+
+} // namespace
 
 ContactButtonStyle::ContactButtonStyle(const OsFlags &flags, const CurrentTheme &theme, const Responsive &responsive,
                                        QObject *parent)
@@ -21,7 +63,7 @@
     , m_responsive(responsive)
 {
     // One signal serves background, border and label style, so each step of an animated theme
-    // change refreshes all three.
+    // change refreshes all three and the border can fade along with the page.
     connect(&m_theme, &CurrentTheme::changed, this, &ContactButtonStyle::styleChanged);
     // The Material label size is the scalable font size at each layout, so it follows the window.
     connect(&m_responsive, &Responsive::metricsChanged, this, &ContactButtonStyle::styleChanged);
@@ -34,11 +76,10 @@
 
 QColor ContactButtonStyle::borderColor() const
 {
-    // isDark can also be true in the macOS look, whose background here stays the light toolkit
-    // one, so white counts only with a Material theme.
-    const bool isDark = m_theme.hasMaterialTheme() && m_theme.isDark();
-    // 255 × 0.12 = 30.6 rounds to alpha 31, giving 0x1FFFFFFF or 0x1F000000.
-    return QColor::fromRgba(CustomColors::withOpacity(isDark ? CustomColors::white : CustomColors::black, 0.12));
+    // Black on light, white on dark, and the greys between them while a theme change runs.
+    const QRgb foreground = blended(CustomColors::black, CustomColors::white, darkShare(m_theme));
+    // 255 × 0.12 = 30.6 rounds to alpha 31, giving 0x1FFFFFFF or 0x1F000000 in a settled look.
+    return QColor::fromRgba(CustomColors::withOpacity(foreground, 0.12));
 }
 
 // These code points lie in Unicode's private use area, so they draw the right icon only in the
